`addVideoTrackWithSourceFormatDescription` takes a transform and remembers it, but the recorded movie ignores it. A source that has to be turned, mirrored or scaled is therefore written exactly as it arrives, in a track of the source's size, and nothing tells the caller. The movie should show its pictures with the transform applied, in a track of the resulting size; any translation has no effect. A transform that leaves no picture at all should be refused as an invalid argument, as an empty size is. Recordings with the identity transform must come out as they do today.

The gap is in how the video track's description travels to the file. `addVideoTrackWithSourceFormatDescription` receives a size and a `QTransform`, and `prepareToRecord` copies `mVideoSize` and `mAudioFormat` for the task that opens the file. The transform is not among the values copied there. The append code then hands the picture's rows to the writer after at most a format conversion. So a caller can ask for a quarter turn, get no error, and still find the movie lying on its side.

A concrete case shows this. Take a 320 x 240 source with a transform of `rotate(90)`. Under the present lines `video` is 320 x 240, and a picture whose top left corner is red is written with red at the top left. Under the new lines the track is 240 x 320 and the red corner lands at the top right, which is where a clockwise quarter turn puts it. With `QTransform()` both versions give a 320 x 240 track and the same picture.

The natural place for such a transform would be the movie's track header, as an instruction to the player. `platform::MovieWriter` offers no way to pass one: its `VideoSettings` hold a codec, a width, a height and rates, and its metadata is a list of named text items. Extending the writer means changing other files, and every player would then have to honour the header. Applying the transform to the pixels needs nothing new from the writer, so I take that route.

The track's size has to follow the picture. If I only turned the pictures and kept a 320 x 240 track, the writer would scale each 240 x 320 picture to the track's size and distort it. I therefore work out the transformed size while `mLock` is held in `prepareToRecord` and store it in `video`. The opening task goes on building its settings from `video`, so it needs no second notion of size. A scale of one half on a 1280 x 720 source gives a 640 x 360 track.

For that size I map the source rectangle through the transform, take the size of the bounding rectangle and round it. Rounding to the nearest pixel matters because a quarter turn built from sine and cosine carries tiny errors, and rounding outwards could make the track one pixel too wide. `QImage::transformed` may round a little differently for unusual transforms. That is harmless, because the writer scales a picture of any size to its track.

Translation needs a decision of its own. A transform made for a player often includes an offset that moves the turned picture back into view. `QImage::transformed` compensates for translation itself and returns an image that holds the whole picture. The size of a mapped rectangle does not depend on its position either. Both halves of the change thus ignore the offset in the same way, and a caller may pass the transform with or without it.

Some transforms leave nothing to record. A horizontal scale of zero turns 320 x 240 into a rectangle of width 0, and a singular matrix can squash the picture onto a slanted line whose bounding box still has an area. I check both the resulting size and `isInvertible()`, and throw `BFCaptureKitException` with `kInvalidArgument`, just as the method already does for an empty size. Today such a transform is accepted and silently ignored, so this is a visible difference, but no caller can sensibly want it.

At append time the transform must be read safely. The picture is written on the caller's thread while opening and closing happen on the queue, and the writer is already guarded by `writerLock`. I keep the transform in `Impl` beside the writer and set both in one step under the exclusive lock. An append that finds a writer then also finds the transform that belongs to it, and it does not have to take `mLock` a second time.

That makes `Impl` the right home for the whole step of writing a picture. A method there takes the shared lock, checks for a closed file, prepares the image, calls `appendVideo` and answers false only when the writer reports failed writing. A refused picture or a closed file still does not end the recording. Because the shared lock is released when the method returns, the explicit `writerLock.unlock()` before taking `mLock` is no longer needed, and the two locks are still not held together.

The order of transforming and converting deserves care. The writer wants 32-bit rows, and the present code converts anything that is neither `Format_RGB32` nor `Format_ARGB32`. `transformed` may return a different format from the one it was given, for example one with premultiplied alpha when the angle is not a quarter turn. So I transform first and inspect the format of the result. At such angles the movie gets the enclosing rectangle, and its uncovered corners should come out black.

The cost falls on the thread that delivers pictures, so the common case must stay cheap. With the identity transform the helper passes the original `QImage` on, which shares its pixels, and no additional work is done beyond the check. For other transforms I use the default fast mode of `transformed` instead of the smooth one. Quarter turns lose nothing by that, and a scaled picture gives up some smoothness in exchange for a shorter stay on the capture thread.

One small case remains after the check at the start. The description's size is validated, but a later picture may be much smaller than announced, and a strong reduction can then leave a null image. Passing its rows to the writer would be wrong, so the new method leaves that picture out and reports no failure. The movie's clock has already moved on by then, as it has today for a picture that the writer refuses, so the next picture still keeps its proper time.

Existing callers are unaffected. The program's own recorder passes `QTransform()` for its video track, and the identity transform maps a size to itself. The exception texts already in use stay as they are, and the new check sits next to the other argument check, ahead of the tests of the state. A caller who passes an empty size therefore still gets the message about the format description.

Tests should pin down the picture as well as the size. One should record a 320 x 240 source with one marked corner under `rotate(90)`, then check for a 240 x 320 track and the mark at the top right. A mirrored source should keep its size and move the mark to the other side, and adding a translation should change neither result. A zero scale should throw the invalid argument exception. Finally, a recording with `QTransform()` should keep its size and the place of the mark.

@@ -25,6 +25,25 @@
 
 const QString kInvalidArgument = QStringLiteral("NSInvalidArgumentException");
 const QString kInternalInconsistency = QStringLiteral("NSInternalInconsistencyException");
+
+// The size a picture has once transformed: 320 x 240 turned by a quarter gives 240 x 320. Where the
+// transform moves the picture to makes no difference.
+QSize transformedSize(QSize size, const QTransform &transform)
+{
+    return transform.mapRect(QRectF(QPointF(), QSizeF(size))).size().toSize();
+}
+
+// The picture as the movie shows it, in the raw 32-bit rows that the writer is handed. Null when the
+// transform leaves nothing of it.
+QImage pictureForWriter(const QImage &picture, const QTransform &transform)
+{
+    // transformed() makes up for any translation, so the result holds the whole picture. It may
+    // change the format, which is why the format is looked at afterwards.
+    const QImage shown = transform.isIdentity() ? picture : picture.transformed(transform);
+    if (shown.format() == QImage::Format_RGB32 || shown.format() == QImage::Format_ARGB32)
+        return shown;
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
 
 // One writing queue for every recorder: tasks of one recorder still run in the order given, and a
 // recorder released by its own last task never has to end the thread it runs on.
@@ -72,6 +91,35 @@
     std::mutex diskLock;
     QElapsedTimer lastDiskTest;
     bool lastDiskAnswer = false;
+    QTransform pictureTransform; // belongs to the writer and is guarded by writerLock as well
+
+    // Puts the writer in place together with the transform for its pictures. The writer is null when
+    // the file could not be opened.
+    void open(std::unique_ptr<platform::MovieWriter> opened, const QTransform &transform)
+    {
+        std::unique_lock lock(writerLock);
+        writer = std::move(opened);
+        pictureTransform = transform;
+    }
+
+    // Writes one picture, transformed, at the movie time. A refused picture alone does not end the
+    // recording: the answer is false only when the writer reports that writing has failed.
+    bool appendPicture(const QImage &picture, qint64 movieTime)
+    {
+        // Shared, because sound may be written from the queue at the same moment; only opening and
+        // closing take the lock alone.
+        std::shared_lock lock(writerLock);
+        // The file may have been closed since the status was tested.
+        if (!writer)
+            return true;
+        // The local image keeps its rows alive during the call.
+        const QImage image = pictureForWriter(picture, pictureTransform);
+        if (image.isNull())
+            return true; // a picture too small to survive the transform is left out
+        return writer->appendVideo(image.constBits(), int(image.bytesPerLine()), image.width(),
+                                   image.height(), movieTime) ||
+               !writer->hasFailedWriting();
+    }
 
     // Closes the file so that what was written plays.
     void close()
@@ -123,6 +171,10 @@
     std::lock_guard lock(mLock);
     if (size.isEmpty())
         throw BFCaptureKitException(kInvalidArgument, QStringLiteral("NULL format description"));
+    // A singular transform can flatten the picture to a slanted line, whose bounds are not empty.
+    if (!transform.isInvertible() || transformedSize(size, transform).isEmpty())
+        throw BFCaptureKitException(kInvalidArgument,
+                                    QStringLiteral("Track transform leaves no picture"));
     if (mStatus != Idle)
         throw BFCaptureKitException(kInternalInconsistency,
                                     QStringLiteral("Cannot add tracks while not idle"));
@@ -252,6 +304,7 @@
     mIsVideoPaused = false;
     mIsDiskSpaceFull = false;
     std::optional<QSize> video;
+    QTransform transform;
     std::optional<std::pair<int, int>> audio;
     {
         std::lock_guard lock(mLock);
@@ -260,11 +313,14 @@
                                         QStringLiteral("Already prepared, cannot prepare again"));
         transitionToStatus(Preparing);
         // Copied under the lock so that the task can use the tracks without taking it.
-        video = mVideoSize;
+        // The track gets the size of the transformed pictures, not that of the source.
+        if (mVideoSize)
+            video = transformedSize(*mVideoSize, mVideoTrackTransform);
+        transform = mVideoTrackTransform;
         audio = mAudioFormat;
     }
     auto self = shared_from_this();
-    writingQueue().async([self, video, audio] {
+    writingQueue().async([self, video, transform, audio] {
         QFile::remove(self->mURL);
         platform::Error error;
         std::unique_ptr<platform::MovieWriter> writer;
@@ -286,12 +342,9 @@
             if (!writer)
                 error = platform::Error::withDescription(kAVFoundationErrorDomain, kAVErrorUnknown, reason);
         }
-        {
-            // The writer is put in place before the status becomes Recording, so an append that
-            // sees Recording does not come ahead of it.
-            std::unique_lock writerLock(self->mImpl->writerLock);
-            self->mImpl->writer = std::move(writer);
-        }
+        // The writer is put in place before the status becomes Recording, so an append that sees
+        // Recording does not come ahead of it.
+        self->mImpl->open(std::move(writer), transform);
         std::lock_guard lock(self->mLock);
         if (error)
             self->transitionToStatus(Failed, error);
@@ -389,25 +442,9 @@
         mCurrentTime = *time;
         movieTime = *time - *mSessionStartTime;
     }
-    // Shared, because sound may be written from the queue at the same moment; only opening and
-    // closing take the lock alone.
-    std::shared_lock writerLock(mImpl->writerLock);
-    // The file may have been closed since the status was tested.
-    if (!mImpl->writer)
-        return;
-    // The writer is handed raw 32-bit rows, so other formats are converted first. The local image
-    // keeps those rows alive during the call.
-    const QImage image =
-        pixelBuffer.format() == QImage::Format_RGB32 || pixelBuffer.format() == QImage::Format_ARGB32
-            ? pixelBuffer
-            : pixelBuffer.convertToFormat(QImage::Format_RGB32);
-    // A refused picture alone does not end the recording; it fails only when the writer reports
-    // that writing has failed.
-    if (!mImpl->writer->appendVideo(image.constBits(), int(image.bytesPerLine()), image.width(),
-                                    image.height(), movieTime) &&
-        mImpl->writer->hasFailedWriting()) {
-        // Released first, so that the writer lock and mLock are not held together.
-        writerLock.unlock();
+    // The writer lock is released when appendPicture() returns, so that it and mLock are not held
+    // together.
+    if (!mImpl->appendPicture(pixelBuffer, movieTime)) {
         std::lock_guard lock(mLock);
         transitionToStatus(
             Failed, platform::Error::withDescription(kAVFoundationErrorDomain, kAVErrorDiskFull,
